The fit set-up tests mostly check how many parameters stay free, not which ones. When one parameter is fixed at the meniscus, or after a rejected answer at the fixed-parameter questions, a set-up that fixed the wrong position would still pass. I want these cases, and the noise removal cases, to state the exact free positions. Two situations also need tests: noise removal combined with parameters fixed by the operator, and a repeated model where the second set-up fixes something different from the first. The fit varies exactly the free positions, so a wrong one spoils the results silently.

The free list decides which parameters the fit varies. A set-up that leaves the right number of free parameters but the wrong ones produces a fit that runs normally and answers a different question. The tests should therefore state the positions, and at several places they state a size only.

The clearest case is the table of fixed values. Its closing check compares `p.NFree` with `7 - (fixed[0] - '0')`, which turns the first character of the script into a number and subtracts it from 7. For the meniscus row the script is `1{Enter}4{Enter}`, so the expected count is 6. The lines just above confirm that 5.91 reaches `Run().Meniscus` and `p[4]`, but they do not ask whether position 4 is actually held fixed.

Suppose the set-up stored 5.91 correctly and then took position 5 out of the free list instead of position 4. `NFree` would be 6, the present check would pass, and the fit would move the meniscus the operator wanted held. With the positions written out, the row expects 1, 2, 3, 5, 6, 7, while the faulty set-up gives 1, 2, 3, 4, 6, 7, and the test fails.

The table of counts that are asked again has the same weakness. Its second row ends by fixing parameter 5 and its third by fixing parameter 6, yet both expect only 6 free parameters. The third row is the more interesting one, because the number 9 is refused first and both questions come again. If something of the refused answer lingered and another position were fixed, a count of 6 could still come out. The new expectations are 1, 2, 3, 4, 6, 7 for the second row and 1, 2, 3, 4, 5, 7 for the third.

The noise table is in better shape. It checks the count together with `IsFree(3)` and `IsFree(6)`, and for a model of 7 parameters that already settles each row. I still want it to state the positions in the same form, because an expected count plus two booleans is harder to read than the list itself. For the row `ny` the expectation becomes 1, 2, 4, 5, 7, which says directly that 3 and 6 are fixed.

I put the comparison into one helper, `ExpectFree`, instead of repeating it in each table. It checks `NFree` against the size of the expected list, compares `FreeList()` with that list element by element, and then asks `IsFree` at each position from 1 to `Npar`. The count and both booleans of the noise table are contained in that, so nothing checked today is lost. Comparing the list directly also pins its ascending order, which the parameter vector's header promises and the rows of the normal equations follow.

I considered deriving the expected list from the script, in the way the present subtraction does. That would need a small parser in the test which separates counts, numbers and values, and a mistake there could hide a mistake in the set-up. Literal lists in the tables are longer, but a reader can check them against the answers in the same row. Adding a few more `IsFree` lines would also be possible, but it would leave each test to choose which positions it happens to ask about.

A failure inside a helper is reported at the helper's line, which says little when the helper serves several tables. `ExpectFree` therefore takes the answers of the row and puts them into a `SCOPED_TRACE`, so the message names the case. The check of `IsFree` also names the parameter it failed at.

The first new test combines the two ways of fixing a parameter. The noise table always answers 0 at the count question, and the table of fixed values always refuses the noise removal. The interplay matters because the operator's count does not include what the noise removal fixes. With `y` and the value 4.5 for parameter 2, the operator fixes one parameter but two are held, 2 and 3, so 1, 4, 5, 6, 7 remain free.

With the `ny` answers and the same fixed s, positions 2, 3 and 6 are held and 1, 4, 5, 7 remain. A third row fixes 2 and 7 under the radially independent removal, which leaves 1, 4, 5, 6. Each row also checks that the typed 4.5 is stored as 4.5e-13 times `ReferenceOmega2`, so a set-up that held the right position with the wrong value would be caught too. These answers combine sequences the two tables already use separately, so I expect no further question in between, and the check that no keys remain would show one.

The second new test repeats the model. The first set-up fixes s at 4.5 and leaves 1, 3, 4, 5, 6, 7 free. I then set `PreviousModel` to `'N'`, which stands for a fit having started, and enter again at the iteration limit. Answering E and then 0 fixed parameters should keep the stored value of s and make its position free again. A set-up that carried the earlier free list over with the values would leave s fixed although the operator asked for nothing to be fixed.

The third set-up in that test answers N for new start values and fixes the meniscus at 5.91. It should leave 1, 2, 3, 5, 6, 7 free. This pins the opposite direction: a position left free in an earlier round is held when it is chosen. I check the exact value of s only after the answer E, because N asks for a new estimate, and the size of that estimate is a separate matter.

On the C++ side little else has to change. The helper uses `std::find` and the tables hold `std::vector<int>`, so `<algorithm>` and `<vector>` have to be included. A vector member fits into the local `Case` aggregates without a constructor. The scripts of the existing rows stay as they are, and their prompts and counts of repeated questions are expected as before, so only the statement about the free parameters becomes stricter.

The program itself needs no change for this. The expected lists follow from the answers: each starts from positions 1 to 7 of model N, without those the operator names and those the noise removal holds. If one of them failed, I would look at the set-up first and not shorten the list, since the list is what the operator asked for.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "results/Derived.h"
 #include "tests/app/fitsetup_loader.h"
@@ -34,6 +36,21 @@
 };
 
 using test::Has;
+
+// The free list holds exactly the positions `expected` (ascending), and IsFree agrees with it
+// at every position of the model. `answers` names the case in a failure.
+void ExpectFree(const ParameterVector& p, const std::vector<int>& expected,
+                const std::string& answers) {
+  SCOPED_TRACE(answers);
+  EXPECT_EQ(p.NFree, static_cast<int>(expected.size()));
+  const auto list = p.FreeList();
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
+  for (int position = 1; position <= p.Npar; ++position) {
+    const bool listed =
+        std::find(expected.begin(), expected.end(), position) != expected.end();
+    EXPECT_EQ(p.IsFree(position), listed) << "parameter " << position;
+  }
+}
 
 // Slit speed 0 (no scanner delay), iterations, damping, the three solvent constants.
 std::string Head(const std::string& iterations) {
@@ -86,11 +103,12 @@
     const char* Fixed;  // count and numbers
     const char* Values;
     const char* Prompt;  // the question of the first fixed value
-  } cases[] = {
-      {"1{Enter}2{Enter}", "4.5{Enter}", "2. Svedberg coeff. "},
-      {"1{Enter}7{Enter}", "6.2{Enter}", "7. diff.coeff.or Molmass "},
-      {"1{Enter}4{Enter}", "5.91{Enter}", "4. meniscus radius  5.9000E+00 : "},
-      {"2{Enter}2 7{Enter}", "4.5{Enter}6.2{Enter}", "2. Svedberg coeff. "},
+    std::vector<int> Free;
+  } cases[] = {
+      {"1{Enter}2{Enter}", "4.5{Enter}", "2. Svedberg coeff. ", {1, 3, 4, 5, 6, 7}},
+      {"1{Enter}7{Enter}", "6.2{Enter}", "7. diff.coeff.or Molmass ", {1, 2, 3, 4, 5, 6}},
+      {"1{Enter}4{Enter}", "5.91{Enter}", "4. meniscus radius  5.9000E+00 : ", {1, 2, 3, 5, 6, 7}},
+      {"2{Enter}2 7{Enter}", "4.5{Enter}6.2{Enter}", "2. Svedberg coeff. ", {1, 3, 4, 5, 6}},
   };
   for (const auto& k : cases) {
     Fixture f;
@@ -118,7 +136,7 @@
       EXPECT_EQ(f.Run().Meniscus, 5.91);
       EXPECT_EQ(p[4], 5.91);
     }
-    EXPECT_EQ(p.NFree, 7 - (fixed[0] - '0'));
+    ExpectFree(p, k.Free, k.Fixed);
   }
 }
 
@@ -171,23 +189,20 @@
   struct Case {
     const char* Noise;
     bool Interpolate;
-    int Free;
-    bool P3, P6;
-  } cases[] = {
-      {"n", false, 7, true, true},
-      {"y", false, 6, false, true},   // RI: parameter 3 fixed though not listed
-      {"nn", true, 7, true, true},    // TI offered for interpolated new files
-      {"ny", true, 5, false, false},  // TI: 3 and 6
-      {"jy", true, 5, false, false},  // J counts as Y
+    std::vector<int> Free;
+  } cases[] = {
+      {"n", false, {1, 2, 3, 4, 5, 6, 7}},
+      {"y", false, {1, 2, 4, 5, 6, 7}},     // RI: parameter 3 fixed though not listed
+      {"nn", true, {1, 2, 3, 4, 5, 6, 7}},  // TI offered for interpolated new files
+      {"ny", true, {1, 2, 4, 5, 7}},        // TI: 3 and 6
+      {"jy", true, {1, 2, 4, 5, 7}},        // J counts as Y
   };
   for (const auto& k : cases) {
     Fixture f("sim/exact", k.Interpolate);
     ScriptedConsole c(Head("") + k.Noise + "N0{Enter}");
     ASSERT_EQ(f.Setup(c), SetupResult::Fit) << k.Noise;
     EXPECT_EQ(c.Script.Remaining(), 0u) << k.Noise;
-    EXPECT_EQ(f.St.Params.NFree, k.Free) << k.Noise;
-    EXPECT_EQ(f.St.Params.IsFree(3), k.P3) << k.Noise;
-    EXPECT_EQ(f.St.Params.IsFree(6), k.P6) << k.Noise;
+    ExpectFree(f.St.Params, k.Free, k.Noise);
     EXPECT_EQ(Has(c.Transcript, "Eliminate time independent   (TI) noise"), k.Interpolate);
   }
 }
@@ -227,11 +242,14 @@
   struct Case {
     const char* Keys;
     int Asked;
-    int Free;
-  } cases[] = {
-      {"8{Enter}0{Enter}", 2, 7},                         // more than the 7 parameters of N
-      {"x{Enter}{Enter}1{Enter}5{Enter}{Enter}", 3, 6},   // wrong first character, empty
-      {"1{Enter}9{Enter}1{Enter}6{Enter}{Enter}", 2, 6},  // a number above 7: both again
+    std::vector<int> Free;
+  } cases[] = {
+      // More than the 7 parameters of N.
+      {"8{Enter}0{Enter}", 2, {1, 2, 3, 4, 5, 6, 7}},
+      // Wrong first character, empty.
+      {"x{Enter}{Enter}1{Enter}5{Enter}{Enter}", 3, {1, 2, 3, 4, 6, 7}},
+      // A number above 7: both again.
+      {"1{Enter}9{Enter}1{Enter}6{Enter}{Enter}", 2, {1, 2, 3, 4, 5, 7}},
   };
   for (const auto& k : cases) {
     Fixture f;
@@ -243,8 +261,54 @@
          at = c.Transcript.find(kCount, at + 1))
       ++asked;
     EXPECT_EQ(asked, k.Asked) << k.Keys;
-    EXPECT_EQ(f.St.Params.NFree, k.Free) << k.Keys;
-  }
+    ExpectFree(f.St.Params, k.Free, k.Keys);
+  }
+}
+
+TEST(FitSetup, NoiseRemovalAndFixedParametersAddUp) {
+  // The count answered is the operator's own: what the noise removal fixes comes on top.
+  struct Case {
+    const char* Noise;
+    bool Interpolate;
+    const char* Fixed;  // count, numbers and values
+    std::vector<int> Free;
+  } cases[] = {
+      {"y", false, "1{Enter}2{Enter}4.5{Enter}", {1, 4, 5, 6, 7}},
+      {"ny", true, "1{Enter}2{Enter}4.5{Enter}", {1, 4, 5, 7}},
+      {"y", false, "2{Enter}2 7{Enter}4.5{Enter}6.2{Enter}", {1, 4, 5, 6}},
+  };
+  for (const auto& k : cases) {
+    const std::string answers = std::string(k.Noise) + "N" + k.Fixed;
+    Fixture f("sim/exact", k.Interpolate);
+    ScriptedConsole c(Head("") + answers);
+    ASSERT_EQ(f.Setup(c), SetupResult::Fit) << answers;
+    EXPECT_EQ(c.Script.Remaining(), 0u) << answers;
+    EXPECT_CLOSE(f.St.Params[2], 4.5e-13 * f.Run().ReferenceOmega2, 1e-12);
+    ExpectFree(f.St.Params, k.Free, answers);
+  }
+}
+
+TEST(FitSetup, TheSameModelAgainChoosesTheFixedParametersAnew) {
+  const std::string again = "{Enter}{Enter}{Enter}{Enter}{Enter}nN";
+  Fixture f;
+  ScriptedConsole first(Head("") + "nN1{Enter}2{Enter}4.5{Enter}");
+  ASSERT_EQ(f.Setup(first), SetupResult::Fit);
+  ExpectFree(f.St.Params, {1, 3, 4, 5, 6, 7}, "first set-up: s fixed");
+  const double typed_s = f.St.Params[2];
+  f.St.PreviousModel = 'N';  // the fit starts
+
+  // E keeps the value of s, but s is free now.
+  ScriptedConsole keep(again + "E0{Enter}");
+  ASSERT_EQ(f.Setup(keep, SetupEntry::IterationLimit), SetupResult::Fit);
+  EXPECT_EQ(keep.Script.Remaining(), 0u);
+  EXPECT_EQ(f.St.Params[2], typed_s);
+  ExpectFree(f.St.Params, {1, 2, 3, 4, 5, 6, 7}, "E, nothing fixed");
+
+  // New start values with another parameter fixed.
+  ScriptedConsole fresh(again + "N1{Enter}4{Enter}5.91{Enter}");
+  ASSERT_EQ(f.Setup(fresh, SetupEntry::IterationLimit), SetupResult::Fit);
+  EXPECT_EQ(fresh.Script.Remaining(), 0u);
+  ExpectFree(f.St.Params, {1, 2, 3, 5, 6, 7}, "N, meniscus fixed");
 }
 
 TEST(FitSetup, StartValuesFromTheDataMatchTheSimulation) {
